When a mod plan is refused, the message names only the first entry that fails. A mod author with several executable writes outside guest RAM, several overlays that do not match the disc, or several unverified netplay resources has to relaunch after each fix to find the next one.

The refusal should list the entries that fail the check which refuses the plan, one per line in plan order. Identical lines should merge and give the number of entries. After sixteen lines, just the count of further ones should follow. A disc image that cannot be opened should still end the overlay check. A single failure must read as it does today.

Three checks of a plan share one shape. The netplay resource loop, `main_writes_in_guest_ram` and `verify_overlays` each walk a vector of the plan, write a sentence into `s.last_error` at the first bad entry, and return at once. The entries after that one are never looked at, so the message is correct but incomplete.

This costs the most for someone building or updating a package. Each problem is independent of the others, and each hidden one costs another launch. The shell commits a disc at launch and passes in a string for the message, so what ends up in `s.last_error` is what that person has to work from. All the information needed for a full answer is already in the plan and on the disc when the first failure is found.

The fix is to collect sentences during the walk and form the text afterwards. The three loops need the same collecting, merging and joining, so I put that into one small class, `PlanProblems`, in the anonymous namespace. A check adds sentences to it and ends with `none(s.last_error)`, which returns true and leaves the text alone when nothing was added, and otherwise fills the text and returns false. The boolean results of the checks keep their meaning.

I considered gathering the problems of all the checks into a single refusal, and decided against it. The session fingerprint check sits between the netplay resources and the guest RAM check, and it writes its own sentence straight into `s.last_error`. The overlay check also reads the disc, which is wasted work for a plan already refused for a cheaper reason. So the checks still run in turn, the first one that fails refuses the plan, and only the content of its message grows.

Take a plan with two `main_exe` writes of four bytes each, one from feature `a/x` at 0x00800000 and one from `b/y` at 0x1F801070. Both addresses are at or beyond `kGuestRamEnd`, which is 0x800000. Today the message is the single line "a/x: main_exe write outside guest RAM at 0x00800000", and `b/y` goes unmentioned. With the new code that line is followed by "b/y: main_exe write outside guest RAM at 0x1F801070".

Overlays raise a different question, because the checksum sentence names only the package and the feature. If `a/x` has three overlays and all of them mismatch, a plain list would print "a/x: stock overlay range checksum failed" three times. Dropping the duplicates silently would hide how many ranges are wrong. I therefore merge equal sentences and append the number of entries, so the result is one line ending in "(3 entries)". A sentence that occurs once gets no suffix, which keeps the text of a single failure exactly as it is now.

Some overlay sentences name no feature at all, for example the ones `hash_stock_range` produces when the image cannot be opened. I leave those texts alone, since tests or users may depend on them. Merging suits them well enough, because they describe the disc more than the mod, and the count still shows how many overlays ran into the same obstacle.

An image that cannot be opened needs separate treatment. Once the CHD or the raw file behind the disc fails to open, every later overlay would fail in the same way, and trying again for each one means repeated opens and a meaningless count. `hash_stock_range` therefore gets an `image_failed` output, set where the CHD does not open, where no raw image path is found, and where the raw file does not open. `verify_overlays` leaves the loop when it is set. Mismatches found before that point would stay in the list.

I do not set the flag for failures that concern one range, because the next overlay may lie somewhere readable. The failure to determine the sector geometry is also left out. The condition just after the raw file opens tests the geometry only when the target is not raw, so a `disc_raw` overlay later in the plan can still be checked properly.

A wrong disc can make a large plan fail nearly everywhere, and a message with hundreds of lines helps nobody. `kListedProblems` limits the list to 16 sentences, and a final line such as "and 4 more" covers the rest when there are 20 distinct sentences. That number counts distinct sentences and not entries, because merging happens before the limit applies. The sentences sit in a vector so that plan order is kept, and a map from sentence to index finds repeats without searching the whole vector each time.

In the guest RAM check, one write still gives one sentence, with the first outside byte found. The order of the search stays as it is: the guarded bytes, then the replacement, then each sparse field. I move that search into `write_outside_guest_ram`, because the loop would otherwise mix finding a bad byte with collecting problems. A write that spills over in two fields is still reported at the first one, which is enough to locate it.

The netplay loop becomes `netplay_resources_verified` and keeps its condition: the resource must have `media` and a `sha256` of 64 characters. A session with two resources that are mere paths now names both resource ids. The call stays ahead of `mod_runtime_verify_session_plan_fp`, so the order of refusals does not move.

The price is time on the refusal path. A plan whose first overlay mismatches now has its remaining ranges read and hashed too, where today the loop stops immediately. A plan that passes already reads every range that declares an expected digest, so a refused plan never reads more than an accepted one would. I find that acceptable, because a refusal is the moment when the full answer is worth having. Nothing is installed in either case, as the checks still run before the record changes.

Tests should pin two failing writes from different features giving two lines in plan order, three mismatching overlays of one feature giving one line with "(3 entries)", and 17 distinct failures giving 16 sentences plus "and 1 more". A missing disc with two overlays should give one sentence without a count. One failure per check should compare equal to today's text, and the previous plan should still be installed after a refusal. It also still has to be checked that no existing test expects only the first sentence from a plan with several failures, though that is probably not the case.

@@ -1,9 +1,14 @@
 // Committing the mod plan for the chosen disc and installing it. Installation is all or nothing: every check of
-// the new plan runs before the record changes, so a refused plan leaves the previous one in place.
-
+// the new plan runs before the record changes, so a refused plan leaves the previous one in place. The checks run
+// in turn; the first that fails refuses the plan and lists the entries it found at fault.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diag/hash.h"
 #include "disc/disc_image.h"
@@ -23,6 +28,44 @@
 constexpr uint64_t kUserSector = 2048;
 constexpr uint64_t kRawUserOffset = 24;  // Mode 2 Form 1: sync, header and subheader come first
 constexpr uint64_t kGuestRamEnd = 0x800000;
+constexpr size_t kListedProblems = 16;  // sentences a refusal spells out; further ones are only counted
+
+// What one check finds wrong with a plan, in plan order, so that a refusal names more than the first entry at
+// fault. Entries that lead to the same sentence share one line, which then tells how many they are.
+class PlanProblems {
+public:
+    void add(const std::string& sentence) {
+        const auto [known, added] = index_.emplace(sentence, problems_.size());
+        if (added)
+            problems_.push_back({sentence, 1});
+        else
+            ++problems_[known->second].entries;
+    }
+
+    // True, with text untouched, when nothing was added; else false with the sentences in text, one per line.
+    bool none(std::string& text) const {
+        if (problems_.empty()) return true;
+        text.clear();
+        const size_t listed = std::min(problems_.size(), kListedProblems);
+        for (size_t i = 0; i < listed; ++i) {
+            const Problem& problem = problems_[i];
+            if (i) text += "\n";
+            text += problem.sentence;
+            if (problem.entries > 1) text += " (" + std::to_string(problem.entries) + " entries)";
+        }
+        const size_t more = problems_.size() - listed;
+        if (more > 0) text += "\nand " + std::to_string(more) + " more";
+        return false;
+    }
+
+private:
+    struct Problem {
+        std::string sentence;
+        size_t entries = 0;
+    };
+    std::vector<Problem> problems_;
+    std::map<std::string, size_t> index_;  // sentence -> its place in problems_
+};
 
 bool fail(RuntimeMods& s, std::string* error) {
     if (error) *error = s.last_error;
@@ -44,9 +87,10 @@
 }
 
 // The stock bytes under one overlay, hashed; false with a sentence in sentence when a step fails (an empty
-// sentence then means "checksum failed").
+// sentence then means "checksum failed"). image_failed is set when the image itself cannot be found or opened:
+// every other overlay would fail the same way.
 bool hash_stock_range(const RuntimeMods& s, const ModResolution::Overlay& overlay, PS1::ISOReader& chd,
-                      uint8_t digest[32], std::string& sentence) {
+                      uint8_t digest[32], std::string& sentence, bool& image_failed) {
     const bool raw_target = overlay.target == ModPatchTarget::disc_raw;
     const uint64_t sector_size = raw_target ? kRawSector : kUserSector;
     uint64_t o = overlay.offset;
@@ -58,6 +102,7 @@
     if (path_has_extension_ci(s.disc_path, ".chd")) {
         if (!chd.IsOpen() && !chd.Open(s.disc_path.string())) {
             sentence = "cannot open stock CHD range: " + s.disc_path.string();
+            image_failed = true;
             return false;
         }
         while (remaining > 0) {
@@ -86,11 +131,13 @@
     const fs::path raw_path = mod_raw_image_path(s.disc_path, why);
     if (raw_path.empty()) {
         sentence = why;
+        image_failed = true;
         return false;
     }
     PlatformRegularFile file;
     if (!file.open(raw_path)) {
         sentence = "cannot open stock image range: " + raw_path.string();
+        image_failed = true;
         return false;
     }
     const uint64_t size = file.size();
@@ -123,20 +170,24 @@
     return true;
 }
 
+// Compares the stock bytes under each overlay that declares their digest. A range at fault does not end the
+// check; an image that cannot be opened does.
 bool verify_overlays(RuntimeMods& s, const ModResolution& plan) {
     PS1::ISOReader chd;
+    PlanProblems problems;
+    bool image_failed = false;
     for (const ModResolution::Overlay& overlay : plan.overlays) {
         if (overlay.expected_sha256.empty()) continue;
         uint8_t digest[32];
         std::string sentence;
-        const bool hashed = hash_stock_range(s, overlay, chd, digest, sentence);
+        const bool hashed = hash_stock_range(s, overlay, chd, digest, sentence, image_failed);
         if (hashed && psx_hex_lower(digest, sizeof digest) == overlay.expected_sha256) continue;
-        s.last_error = !sentence.empty()
-                           ? sentence
-                           : overlay.package + "/" + overlay.feature + ": stock overlay range checksum failed";
-        return false;
-    }
-    return true;
+        problems.add(!sentence.empty()
+                         ? sentence
+                         : overlay.package + "/" + overlay.feature + ": stock overlay range checksum failed");
+        if (image_failed) break;
+    }
+    return problems.none(s.last_error);
 }
 
 // Executable writes are applied and guarded through plain RAM only: a write aimed at a device register, the
@@ -157,23 +208,39 @@
     return false;
 }
 
+// The first byte found outside guest RAM among those of one write, or false when there is none: the bytes the
+// guard reads, the whole replacement, and each sparse field; bytes between fields are never touched.
+bool write_outside_guest_ram(const ModResolution::Write& write, uint64_t& outside) {
+    if (first_outside(write.offset, write.expected.size(), outside)) return true;
+    if (first_outside(write.offset, write.replace.size(), outside)) return true;
+    for (const ModResolution::Write::Field& field : write.fields) {
+        if (first_outside(write.offset + field.offset, field.replace.size(), outside)) return true;
+    }
+    return false;
+}
+
 bool main_writes_in_guest_ram(RuntimeMods& s, const ModResolution& plan) {
+    PlanProblems problems;
     for (const ModResolution::Write& write : plan.writes) {
         if (write.target != ModPatchTarget::main_exe) continue;
-        // The bytes the guard reads, the whole replacement, and each sparse field; bytes between fields are
-        // never touched.
         uint64_t outside = 0;
-        bool refused = first_outside(write.offset, write.expected.size(), outside) ||
-                       first_outside(write.offset, write.replace.size(), outside);
-        for (const ModResolution::Write::Field& field : write.fields)
-            refused = refused || first_outside(write.offset + field.offset, field.replace.size(), outside);
-        if (!refused) continue;
+        if (!write_outside_guest_ram(write, outside)) continue;
         char text[32];
         std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(outside));
-        s.last_error = write.package + "/" + write.feature + ": main_exe write outside guest RAM at " + text;
-        return false;
-    }
-    return true;
+        problems.add(write.package + "/" + write.feature + ": main_exe write outside guest RAM at " + text);
+    }
+    return problems.none(s.last_error);
+}
+
+// A netplay session takes only resources whose bytes were verified: loaded as media, with a full SHA-256.
+bool netplay_resources_verified(RuntimeMods& s, const ModResolution& plan) {
+    PlanProblems problems;
+    for (const ModResolution::Resource& resource : plan.resources) {
+        if (resource.media && resource.sha256.size() == 64) continue;
+        problems.add(resource.package + "/" + resource.feature +
+                     ": netplay requires a verified size and SHA-256 for resource " + resource.id);
+    }
+    return problems.none(s.last_error);
 }
 
 // Executable writes wait for the game's entry point to be dispatched; without one (no game.toml names it) they
@@ -207,12 +274,7 @@
         return fail(s, error);
     }
     if (netplay) {
-        for (const ModResolution::Resource& resource : plan.resources) {
-            if (resource.media && resource.sha256.size() == 64) continue;
-            s.last_error = resource.package + "/" + resource.feature +
-                           ": netplay requires a verified size and SHA-256 for resource " + resource.id;
-            return fail(s, error);
-        }
+        if (!netplay_resources_verified(s, plan)) return fail(s, error);
         if (!mod_runtime_verify_session_plan_fp(&s.last_error)) return fail(s, error);
     }
     if (!main_writes_in_guest_ram(s, plan)) return fail(s, error);
